AgentReadyProcessing decides what a not-ready request does to the agent's current call in the same nested branches that carry it out, with bare numbers for the stages and the reject reason. That makes the rules hard to read and risky to change. A failure while a call is being finished for take-back also leaves that call marked as a queue call. Please make the rules for the current call, and the check for which pending event a wrap-up or completion override may end, readable on their own. The call must always get its type back. Statuses, posted events, traces and reported debug codes stay the same.

When an agent in AG_PROCESSING becomes not ready, AgentReadyProcessing has four possible outcomes for the current call. It takes the call back, asks for a reject, asks for a completion, or leaves the call alone. Today these outcomes are not named anywhere. A takeBack flag gives the first one, a pair of integers called kind and value gives the next two, and a kind that stays 0 means the last one.

The conditions for those outcomes sit between the actions. The route status is tested once for the take-back and again inside the else branch, next to the line that zeroes WrapUpTime and just above the code that builds the teCallStatusAssign event. Someone who wants to know what happens to a call in rsEnquiryAlerting has to read through the take-back first. I want that rule in one place, as a function that returns an answer and changes nothing.

There is also a real defect in the take-back. FinishAgentCall has to see the call as a queue call, so the code saves CallType, sets rctQueueCall, makes the call and then assigns the saved value. The function has a catch (...) block, so an exception from FinishAgentCall is swallowed there, and the restoring assignment is skipped. The call then keeps rctQueueCall although it may have been something else.

A concrete case is a call with CallType rctAgentCall, RouteStatus rsInitial and AgentAssign aatOffline, with a queue set. If FinishAgentCall throws, the present lines leave CallType at rctQueueCall, which is 1. With the restoration in a destructor, CallType is rctAgentCall, which is 5, by the time the catch block runs. In both versions the report carries DebugCode=1300, and the steps after FinishAgentCall are skipped.

For that I use a small scope class, TQueueCallScope, that sets the type in its constructor and restores it in its destructor. A local try block that restores and rethrows would also work, but it would need the restoring assignment twice. The scope sits inside the if (call->Queue) block, so the type is back before AgentCallPhysicalRouteUnassign runs, exactly as today. It does not attempt to undo anything else that a failed FinishAgentCall may have done.

The decision becomes ActionForCall, which returns a TNotReadyCallAction with the values Keep, TakeBack, Reject and Complete. The order of the tests matters. The take-back test comes first and does not look at LastCallMedia, so a telephony call in rsInitial can still be taken back. After it, a telephony device or a call that is not aatActive gives Keep. The remaining route statuses are then mapped in a switch.

A normal example is a device whose LastCallMedia is mptData with an aatActive call in rsEnquiryAlerting. The present lines set kind to 1 and value to 3 and post a request with RequestKind 1 and ReasonCode 3. ActionForCall answers Reject, and the request goes out with kScrReject and kRejectReason, which are the same 1 and 3. With rsEnquiryConnected, both versions give RequestKind 3 and ReasonCode 0. With rsPrepare, the present kind stays 0 and nothing is posted, and the new answer is Keep.

One case needs care: an active call in rsInitial while AgentCallAssigned is false. It fails the take-back test today, enters the else branch if the medium is not telephony, and matches neither group of route statuses, so nothing happens. In the new function it falls to the default case of the switch and gives Keep.

Building and posting the status request moves to PostCallStatusRequest. It takes the environment as a parameter and uses RouterTraceOn, TraceRouter, NewEvent and PostEvent, which TICDEnvironment declares as public. The zeroing of WrapUpTime stays in the Complete case, ahead of the request, because it has to happen before the completion is posted. The trace line keeps its text, including scrReject and scrCompleted.

I considered making the take-back a separate function as well. A new member would need a declaration in TQueueEngine's header, and I want to leave the class interface alone. A free function would call FinishAgentCall, AgentCallPhysicalRouteUnassign and CallAnswer from outside the class, and whether those are accessible there would still have to be checked. The take-back therefore stays in the member as one case of the switch, which is short enough once the rules have moved out.

The stage numbers get names, from kStepReceived at 1000 to kStepDone at 1410. The requirement that they stay distinct is easier to check when they stand together, so that comment moves to the constants. The values must not change, because the catch block puts them into the DebugCode text.

The wrap-up and completion overrides have the same kind of hidden rule. Both accept a request only when there is a device, its PendingEventType matches and PendingEvent is set, and each spells this out before it reads the pointer. PendingToOverride answers that question once and returns null when there is nothing to end. A device with teCompletionExpiry pending that receives a wrap-up override is still left untouched. What each handler does with the event it gets stays its own.

Callers should notice no difference in normal operation. The system call code in the environment calls AgentReadyProcessing with false, an empty reason and type 2, and neither the signature nor the treatment of that type changes. The logout branch for a repeated request and the one for a running period keep their conditions, and only their stage numbers are replaced by names.

Tests should pin the decision across the route statuses, for a telephony and a non-telephony medium and for each AgentAssign value, through the events that are posted. Another should check that WrapUpTime is 0 by the time a completion request for an rctAgentCall is posted. The most valuable new one makes FinishAgentCall throw during a take-back, then checks that CallType has its earlier value and that the report still says 1300. For the overrides, a mismatched pending type should leave both PendingEvent and PendingEventType as they were.

@@ -20,15 +20,90 @@
 // type 4 is the one that keeps the reason code.
 constexpr uint8_t kLoggedOut = 3;
 constexpr uint8_t kWithReason = 4;
-// Values for RequestKind in the teCallStatusAssign event that AgentReadyProcessing posts.
-constexpr int32_t kScrReject = 1;
-constexpr int32_t kScrCompleted = 3;
+// Values for RequestKind in the teCallStatusAssign event that PostCallStatusRequest posts.
+constexpr uint8_t kScrReject = 1;
+constexpr uint8_t kScrCompleted = 3;
+// Values for ReasonCode in the same event.
+constexpr int32_t kRejectReason = 3;
+constexpr int32_t kCompletedReason = 0;
+
+// The stages of AgentReadyProcessing. DebugStep records the last stage reached, and the catch block
+// reports it, so the numbers need to stay distinct.
+constexpr int32_t kStepReceived = 1000;
+constexpr int32_t kStepRepeated = 1100;
+constexpr int32_t kStepChanging = 1110;
+constexpr int32_t kStepNotReady = 1200;
+constexpr int32_t kStepProcessing = 1300;
+constexpr int32_t kStepPeriod = 1400;
+constexpr int32_t kStepDone = 1410;
+
+// What a not-ready request does with the call that the agent is processing.
+enum class TNotReadyCallAction { Keep, TakeBack, Reject, Complete };
 
 // Null when no agent session is at the device or the session has no queue; the override handlers
 // then skip the queue's part and still clear the pending event.
 TBaseQueue* InstanceQueue(const TDeviceQueueItem* device)
 {
     return device->AgentInstance ? device->AgentInstance->Queue : nullptr;
+}
+
+// Decides what becomes of the agent's call when the agent goes not ready; changes nothing itself.
+TNotReadyCallAction ActionForCall(const TDeviceQueueItem* device, const TICDCallItem* call)
+{
+    // The call can be taken back while its route status is still rsInitial, before any enquiry is
+    // under way, provided it is assigned to this agent as active or is an offline assignment.
+    const bool assigned =
+        (device->AgentCallAssigned && call->AgentAssign == aatActive) || call->AgentAssign == aatOffline;
+    if (call->RouteStatus == rsInitial && assigned) return TNotReadyCallAction::TakeBack;
+    // Past that point a telephony call goes on, and so does a call that is not active.
+    if (device->LastCallMedia == mptTelephony || call->AgentAssign != aatActive) return TNotReadyCallAction::Keep;
+    switch (call->RouteStatus) {
+    case rsEnquiryDialing:
+    case rsEnquiryAlerting: return TNotReadyCallAction::Reject;
+    case rsEnquiryConnected:
+    case rsEnquiryTransferred: return TNotReadyCallAction::Complete;
+    default: return TNotReadyCallAction::Keep;
+    }
+}
+
+// Gives a call the type rctQueueCall for the length of a scope. The destructor restores the call's
+// own type, also when the scope is left by an exception.
+class TQueueCallScope {
+public:
+    explicit TQueueCallScope(TICDCallItem* call) : call_(call), saved_(call->CallType) { call->CallType = rctQueueCall; }
+    ~TQueueCallScope() { call_->CallType = saved_; }
+    TQueueCallScope(const TQueueCallScope&) = delete;
+    TQueueCallScope& operator=(const TQueueCallScope&) = delete;
+
+private:
+    TICDCallItem* call_;
+    const TRouteCallType saved_;
+};
+
+// Posts the system's request to reject or complete the agent's call.
+void PostCallStatusRequest(TICDEnvironment& env, TDeviceQueueItem* device, const TICDCallItem* call, uint8_t kind,
+                           int32_t reasonCode)
+{
+    if (env.RouterTraceOn())
+        env.TraceRouter(TraceFields({"AgentReadyProcessing", "Generate(teCallStatusAssign)",
+                                     kind == kScrReject ? "scrReject" : "scrCompleted"}));
+    auto request = std::make_unique<TSystemCallRequestEvent>();
+    request->RequestKind = kind;
+    request->CallIndex = call->CallIndex();
+    request->ReasonCode = reasonCode;
+    auto event = env.NewEvent(teCallStatusAssign);
+    event->Device = device;
+    event->RequestType = rtSystem;
+    event->Data.Set(std::move(request));
+    env.PostEvent(std::move(event));
+}
+
+// The pending event that an override of this kind may end. Null when there is no device, when
+// another kind of event is pending, or when none is.
+TTimerEventQueueItem* PendingToOverride(const TDeviceQueueItem* device, TTimerEventType kind)
+{
+    if (!device || device->PendingEventType.load() != kind) return nullptr;
+    return device->PendingEvent;
 }
 }  // namespace
 
@@ -62,20 +137,18 @@
 {
     if (!device) return;
     try {
-        // DebugStep records the last stage reached, and the catch block reports it, so the numbers
-        // need to stay distinct.
-        DebugStep.store(1000);
+        DebugStep.store(kStepReceived);
         if (RouterTraceOn())
             TraceRouter(TraceFields({"teAgentReady", "EventNotify", device->Number(), ready ? "True" : "False"}));
         // A repeated request changes nothing, with one exception: an agent who is already not
         // ready and now logs out must still have the running period ended. Example: type 4 during
         // a wrap-up, then type 3, posts teWrapUpExpiry on the second request.
         if (ready == device->Ready) {
-            DebugStep.store(1100);
+            DebugStep.store(kStepRepeated);
             if (!device->Ready && notReadyType == kLoggedOut) PostPeriodEnd(device);
             return;
         }
-        DebugStep.store(1110);
+        DebugStep.store(kStepChanging);
         device->SetReady(ready);
         if (!ready) {
             device->NotReadyType = notReadyType;
@@ -87,69 +160,49 @@
             env_.SetACDStatus(device, AG_READY);
             return;
         }
-        DebugStep.store(1200);
+        DebugStep.store(kStepNotReady);
         switch (device->AgentICDStatus.load()) {
         case AG_READY: env_.SetACDStatus(device, AG_NOT_READY); break;
         case AG_PROCESSING: {
-            DebugStep.store(1300);
+            DebugStep.store(kStepProcessing);
             TICDCallItem* call = device->AgentCall;
             if (!call) break;
-            // The call can be taken back while its route status is still rsInitial, before any
-            // enquiry is under way, provided it is assigned to this agent as active or is an
-            // offline assignment.
-            const bool takeBack = call->RouteStatus == rsInitial &&
-                                  ((device->AgentCallAssigned && call->AgentAssign == aatActive) || call->AgentAssign == aatOffline);
-            if (takeBack) {
+            switch (ActionForCall(device, call)) {
+            case TNotReadyCallAction::TakeBack:
                 if (RouterTraceOn()) TraceRouter(TraceFields({"AgentReadyProcessing", "Deallocate System Call", CallField(call), CallIndexField(call)}));
                 if (call->Queue) {
-                    // FinishAgentCall has to see the call as a queue call, so the type is swapped
-                    // for the length of that call and then restored.
-                    const TRouteCallType saved = call->CallType;
-                    call->CallType = rctQueueCall;
+                    // FinishAgentCall has to see the call as a queue call.
+                    const TQueueCallScope asQueueCall(call);
                     env_.FinishAgentCall(call, call->Queue);
-                    call->CallType = saved;
                 }
                 env_.AgentCallPhysicalRouteUnassign(call, device, false);
                 call->RouteProcess = rpAwaitingAllocation;
                 // A call whose voice announcement is in progress is not passed to CallAnswer
                 // again.
                 if (!call->IsVoiceInProgress()) env_.CallAnswer(call);
-            } else if (device->LastCallMedia != mptTelephony && call->AgentAssign == aatActive) {
-                int32_t kind = 0, value = 0;
-                if (call->RouteStatus == rsEnquiryDialing || call->RouteStatus == rsEnquiryAlerting) {
-                    kind = kScrReject;
-                    value = 3;
-                } else if (call->RouteStatus == rsEnquiryConnected || call->RouteStatus == rsEnquiryTransferred) {
-                    kind = kScrCompleted;
-                    // The time is zeroed before the completion request is posted, so that no
-                    // wrap-up follows the call for an agent who is going not ready.
-                    if (call->CallType == rctAgentCall && call->AgentDevice) call->AgentDevice->WrapUpTime = 0;
-                }
-                if (kind != 0) {
-                    if (RouterTraceOn())
-                        TraceRouter(TraceFields({"AgentReadyProcessing", "Generate(teCallStatusAssign)",
-                                                 kind == kScrReject ? "scrReject" : "scrCompleted"}));
-                    auto request = std::make_unique<TSystemCallRequestEvent>();
-                    request->RequestKind = static_cast<uint8_t>(kind);
-                    request->CallIndex = call->CallIndex();
-                    request->ReasonCode = value;
-                    auto event = env_.NewEvent(teCallStatusAssign);
-                    event->Device = device;
-                    event->RequestType = rtSystem;
-                    event->Data.Set(std::move(request));
-                    env_.PostEvent(std::move(event));
-                }
+                break;
+            case TNotReadyCallAction::Reject:
+                PostCallStatusRequest(env_, device, call, kScrReject, kRejectReason);
+                break;
+            case TNotReadyCallAction::Complete:
+                // The time is zeroed before the completion request is posted, so that no
+                // wrap-up follows the call for an agent who is going not ready.
+                if (call->CallType == rctAgentCall && call->AgentDevice) call->AgentDevice->WrapUpTime = 0;
+                PostCallStatusRequest(env_, device, call, kScrCompleted, kCompletedReason);
+                break;
+            case TNotReadyCallAction::Keep:
+                break;
             }
             break;
         }
         // A wrap-up or completion that is running goes on to its normal end unless the agent logs
         // out.
         default:
-            DebugStep.store(1400);
+            DebugStep.store(kStepPeriod);
             if (notReadyType == kLoggedOut) PostPeriodEnd(device);
             break;
         }
-        DebugStep.store(1410);
+        DebugStep.store(kStepDone);
     } catch (...) {
         ReportException("7109", "DebugCode=" + std::to_string(DebugStep.load()));
         if (RouterTraceOn()) TraceRouter(TraceFields({"AgentReadyProcessing", "Exception", common::CurrentExceptionText()}));
@@ -183,8 +236,8 @@
 {
     TDeviceQueueItem* device = event.Device;
     if (RouterTraceOn()) TraceRouter(TraceFields({"OfflineEvent", "teWrapUpExpiry", "Client Override", device ? device->Number() : ""}));
-    if (!device || device->PendingEventType.load() != teWrapUpExpiry || !device->PendingEvent) return;
-    TTimerEventQueueItem* pending = device->PendingEvent;
+    TTimerEventQueueItem* pending = PendingToOverride(device, teWrapUpExpiry);
+    if (!pending) return;
     if (TBaseQueue* queue = InstanceQueue(device)) queue->WrapupExpiry(*pending);
     ClearPendingEvent(device, pending);
 }
@@ -193,8 +246,8 @@
 {
     TDeviceQueueItem* device = event.Device;
     if (RouterTraceOn()) TraceRouter(TraceFields({"OfflineEvent", "teCompletionExpiry", device ? device->Number() : ""}));
-    if (!device || device->PendingEventType.load() != teCompletionExpiry || !device->PendingEvent) return;
-    TTimerEventQueueItem* pending = device->PendingEvent;
+    TTimerEventQueueItem* pending = PendingToOverride(device, teCompletionExpiry);
+    if (!pending) return;
     // The pending event was created for a plain timeout. It takes over the requester, completion
     // type and request data of the override, so the queue's CompletionExpiry sees the client's
     // outcome; Take moves the request data out of the incoming event.
